Simplify the readers behind the port list and counters. `read_port_frames` declares its own word-and-meaning struct although `PortFrames::Row` already has those fields, and it matches names to counts only by position. In `read_ports`, the rule for which interfaces count is buried in a negated condition inside the loop. `read_counters` keeps a local `agent` that hides the namespace's accessor of the same name. These spots take longer to check than their work deserves. Each should state its rule once and plainly. Results, row order, port order and failure behaviour must stay exactly as they are.

The three functions do simple work, but each carries scaffolding that a reader has to see through. `read_port_frames` is the clearest case. It declares a local `Outcome` with `word` and `meaning`, fills a static table of them from `FRAME_OUTCOMES`, and then copies both fields into a `PortFrames::Row` together with a count. `Row` already consists of exactly those two strings and the count, so the local struct and its table are only an intermediate copy of something the header declares.

The table also makes the pairing of name and count indirect. The loop reads `known[i]` and `block.outcomes[i]`, and this is right only because both follow the order of `FRAME_OUTCOMES`, which a comment has to explain. The macro row has a `name` argument that the present expansion ignores, while the frame-outcome header defines an `OUTCOME_` enumerator for each row. If I expand the macro straight into rows and index the block with `OUTCOME_##name`, each line takes its count by name, and the index variable disappears along with the comment about matching order.

That expansion yields a row for every outcome, including those that counted nothing, so the zero rows must go afterwards. `std::erase_if` on the vector does this in one statement and keeps the order of the remaining rows. I considered keeping a static table of `Row` values with zero counts, but it would still need the positional loop, so it removes the struct without removing the real awkwardness. Building the full list briefly costs a few more elements in the vector than before, which does not matter for a function that has just asked the engine for the block.

Take a block where `OUTCOME_HANDED` holds 7, `OUTCOME_TOO_LONG` holds 2 and the rest hold 0. The present loop pushes "handed" with 7 and then "too-long" with 2. The new code builds a row for each outcome, erases those whose `frames` is 0, and leaves the same two rows in the same order. A block of zeros gives an empty vector both ways. Assigning the list also replaces whatever a reused `PortFrames` held, so the separate `clear()` is no longer needed. The early return on a nonzero engine result stays ahead of the assignment, so a failure still leaves `frames` untouched.

In `read_ports` the rule is written as a reason to skip: an `idle_gem` flag computed for every interface, then joined to two type comparisons in front of a `continue`. I prefer a small predicate in the anonymous namespace that says which interfaces are counted, with the loop reduced to one `if` and the `push_back`. A GEM port is counted when `gemInUse` is not 0, and any other interface is counted unless it is an OLT or ONU. A GEM port with `gemInUse` 0 is skipped before and after, and one with `gemInUse` 1 is kept before and after. An Ethernet interface is kept whatever its `gemInUse` says, because both versions look at that field only for GEM ports.

`read_counters` binds `pppoeia::instance()` to a local called `agent`, which hides `ia::agent()`, the accessor that the entity's header provides for this same object. Calling the accessor directly removes the local, and the lambda then captures nothing, so its `[&]` can become `[]`. Both statistics calls are const members without overloads, so going through a non-const reference selects the same functions. The order stays too: the bridge first, then the ports, stopping at the first one that fails.

The metrics and the node procedures both call these functions, so no signature changes and no result may differ. The predicate stays private to this file because nobody outside needs it.

Tests should pin the behaviour that this rewrite could disturb. For frames, that means a mix of zero and nonzero outcomes in table order, a second read into the same object, and an engine error that leaves the object alone. For ports, it means one interface of each excluded type, a GEM port in use and one out of use, and an ordinary port, checked for membership and order.

@@ -21,6 +21,14 @@
 // first call.
 const std::time_t process_start = std::time(nullptr);
 
+// Whether the interface is a port with counters of its own to report: OLT and ONU interfaces, and
+// GEM ports not in use, are not.
+bool is_counted(const Interfaces::Interface &interface) {
+    if (interface.type == Interfaces::interfaceTypeGem) return interface.gemInUse != 0;
+    return interface.type != Interfaces::interfaceTypeOlt &&
+           interface.type != Interfaces::interfaceTypeOnu;
+}
+
 }  // namespace
 
 Health read_health() {
@@ -43,22 +51,16 @@
 }
 
 int read_port_frames(std::uint32_t port, PortFrames &frames) {
-    struct Outcome {
-        const char *word, *meaning;
-    };
-    static constexpr Outcome known[] = {
-#define ROW(name, word, meaning) {word, meaning},
+    PortFramesBlock block{};
+    // On failure the engine's result is passed on and frames is left as it was.
+    if (const int result = port_frames(default_bridge, port, &block); result != 0) return result;
+    // A row for each outcome, of which those with no frames are dropped again.
+    frames.outcomes = {
+#define ROW(name, word, meaning) {word, meaning, block.outcomes[OUTCOME_##name]},
         FRAME_OUTCOMES(ROW)
 #undef ROW
     };
-    PortFramesBlock block{};
-    // On failure the engine's result is passed on and frames is left as it was.
-    if (const int result = port_frames(default_bridge, port, &block); result != 0) return result;
-    frames.outcomes.clear();
-    // block.outcomes is indexed like FRAME_OUTCOMES; outcomes with no frames are dropped.
-    for (std::size_t i = 0; i < std::size(known); ++i)
-        if (block.outcomes[i] != 0)
-            frames.outcomes.push_back({known[i].word, known[i].meaning, block.outcomes[i]});
+    std::erase_if(frames.outcomes, [](const PortFrames::Row &row) { return row.frames == 0; });
     std::ranges::copy(block.sent, frames.sent.begin());
     return 0;
 }
@@ -67,26 +69,19 @@
     std::list<Interfaces::Interface> known;
     Interfaces::instance().interfaceListGet(known);
     std::vector<PortCounters> ports;
-    for (const Interfaces::Interface &interface : known) {
-        // OLT and ONU interfaces, and GEM ports not in use, are left out.
-        const bool idle_gem =
-            interface.type == Interfaces::interfaceTypeGem && interface.gemInUse == 0;
-        if (interface.type == Interfaces::interfaceTypeOlt ||
-            interface.type == Interfaces::interfaceTypeOnu || idle_gem)
-            continue;
-        ports.push_back({interface.id, interface.name, interface.type, {}});
-    }
+    for (const Interfaces::Interface &interface : known)
+        if (is_counted(interface))
+            ports.push_back({interface.id, interface.name, interface.type, {}});
     return ports;
 }
 
 bool read_counters(Counters &counters) {
-    const pppoeia &agent = pppoeia::instance();
-    if (agent.getGlobalStatistics(counters.bridge) != 0) return false;
+    if (agent().getGlobalStatistics(counters.bridge) != 0) return false;
     counters.ports = read_ports();
     // all_of stops at the first port whose statistics cannot be read; the false result then makes
     // counters() write no frame families.
-    return std::ranges::all_of(counters.ports, [&](PortCounters &port) {
-        return agent.getInterfaceStatistics(port.number, port.stats) == 0;
+    return std::ranges::all_of(counters.ports, [](PortCounters &port) {
+        return agent().getInterfaceStatistics(port.number, port.stats) == 0;
     });
 }
 
